When a check in the string list tests fails, its report often hides the cause. A failed lookup goes on to read a line at an unusable index, an attached object that is missing ends the test with a cast exception, and the random sort reports only a position or two long vectors. The check on where "Apple" and "apple" are found adds the two indexes, so one wrong pair would pass. Failures in these places should say which text, line or object is wrong, and both spellings should be checked individually. Everything tested today must stay tested.

These tests are right about what they expect, but several of them are poor at explaining a failure. Some checks depend on an earlier one having succeeded, yet they run regardless. Others print too little to act on. One accepts a result it should refuse. I want a failure to name the lookup, line or object at fault, so that nobody has to rerun the test under a debugger to learn what the list contained.

The clearest case is the lookup of "xx" in the list without duplicates. The present code uses EXPECT_TRUE on Find and then calls list.Strings(index) whatever the answer was. If Find returned false and left index at -1, Strings would be called with -1. The class library declares EStringListError for an index out of bounds, so that call probably raises, and the report then ends in an exception that hides the failed lookup. The same happens if Find returns false with an insertion index at the end of the list.

So the lookup has to be an ASSERT_TRUE, followed by assertions that index is at least 0 and less than list.Count(). Only then is it safe to read the line and check that its size is 2. The price is that a failure here also skips the "xxxx" lookup that follows. I accept that, because once the first search is broken, the second one adds little. The expectations for "xxxx" themselves stay: not found, and index 5.

The table-driven loop over Find has a different weakness. It streams c.text alone as the message for both checks. A text of "xx" gives a bare xx with nothing around it, and an empty text gives an empty message, so the reader cannot tell which case failed. A SCOPED_TRACE around both checks solves this once for the pair. With quotes around the text, an empty one reads as Find(""), followed by the contents of the list that was searched.

Several places need the list contents, so I want one small helper that formats them. linesOf already returns the lines as a vector of strings, and googletest's PrintToString already quotes and separates such elements. Combining the two is enough, and I need no formatter of my own. The name has to be written with a leading ::testing, because this file also has using namespace marrowen, and that namespace contains a testing namespace too. An unqualified testing would be ambiguous.

The test of the default order has a real gap. It requires list.IndexOf("Apple") + list.IndexOf("apple") to equal 1. The sum is there because the collation decides which spelling comes first, and that freedom is worth keeping. But if IndexOf returned -1 for "Apple" and 2 for "apple", the sum would still be 1 and the check would pass, although one line was not found and the other was found at the position of "banana".

I therefore hold the two indexes separately and accept exactly 0 and 1, or 1 and 0. The pair -1 and 2 now fails, and the message gives both indexes along with the list. A correct list passes as before: the test already requires 4 lines with "banana" at 2 and "cherry" at 3, which leaves 0 and 1 for the two spellings. I could instead require "apple" before "Apple", but that would tie the test to the collation of whatever locale it runs in, which the present check deliberately avoids.

The sort test reads the attached objects with std::any_cast<int> on a reference. If the sort lost the object of "c", the cast would throw std::bad_any_cast, and the report would not say which line had lost it. The pointer form of any_cast returns null instead, so a helper that returns an AssertionResult can describe the situation, for example: line 0 ("c") carries no object, not 3. If the object is an int with the wrong value, the message gives that value instead.

That test also checks objects only at lines 0 and 2. The object added with "b" is 2, and "b" belongs at line 1 after the descending sort, so checking it as well costs one line and completes the claim that objects move with their lines. Since the helper reads by index, the comparison of the lines before it must become an ASSERT_EQ. Otherwise a list that came back too short would end in an exception again. The expectation of one change for the whole sort remains.

The random sort has the largest reports and the least helpful ones. When two neighbours are out of order, only i is printed, and neither text. When the final comparison fails, googletest prints just the beginning of two long vectors, and the difference may well lie beyond it. I compare the sizes first, print both neighbouring texts with their positions, and finally compare the byte-sorted vectors element by element, stopping at the first difference. Equal sizes plus equal elements is the same condition as EXPECT_EQ(sorted, all), so nothing is loosened.

Checking the sizes before anything else also makes the indexing in the final loop safe, because that loop runs to all.size() and reads sorted at the same positions. The seed stays 42 and the input is built as before, so a reported position can be reproduced. The helpers and the tests use std::any, std::string and std::vector by name, so I include those headers directly instead of relying on the list header to bring them in. All of this stays within the tests, and the list's own interface is used as it is.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace marrowen;
 using marrowen::testing::linesOf;
@@ -14,6 +18,27 @@
 
 int byLength(std::string_view a, std::string_view b) {
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// What a list holds, for the message of a failed check.
+std::string shown(const TStringList &list) {
+  return "the list holds " + ::testing::PrintToString(linesOf(list));
+}
+
+// Whether line `index` carries the number `expected`; a failure names the
+// line and what it carries instead.
+::testing::AssertionResult carriesNumber(const TStringList &list, int index,
+                                         int expected) {
+  const std::any &object = list.Objects(index);
+  const int *number = std::any_cast<int>(&object);
+  if (number && *number == expected)
+    return ::testing::AssertionSuccess();
+  const std::string carried = number ? std::to_string(*number)
+                              : object.has_value() ? "an object of another type"
+                                                   : "no object";
+  return ::testing::AssertionFailure()
+         << "line " << index << " (\"" << list.Strings(index) << "\") carries "
+         << carried << ", not " << expected;
 }
 
 } // namespace
@@ -42,8 +67,9 @@
   };
   for (const Case &c : cases) {
     int index = -1;
-    EXPECT_EQ(list.Find(c.text, index), c.found) << c.text;
-    EXPECT_EQ(index, c.index) << c.text;
+    SCOPED_TRACE("Find(\"" + std::string(c.text) + "\"), " + shown(list));
+    EXPECT_EQ(list.Find(c.text, index), c.found);
+    EXPECT_EQ(index, c.index);
   }
   // A line added to a sorted list goes before the equal lines already there.
   EXPECT_EQ(list.Add("zz"), 2);
@@ -55,10 +81,14 @@
   for (const char *s : {"a", "bb", "cc", "dd", "eee"})
     list.Add(s);
   int index = -1;
-  EXPECT_TRUE(list.Find("xx", index));
-  EXPECT_EQ(list.Strings(index).size(), 2u);
-  EXPECT_FALSE(list.Find("xxxx", index));
-  EXPECT_EQ(index, 5);
+  // The line can be read only when Find met one at an index of the list.
+  ASSERT_TRUE(list.Find("xx", index)) << shown(list);
+  ASSERT_GE(index, 0) << shown(list);
+  ASSERT_LT(index, list.Count()) << shown(list);
+  EXPECT_EQ(list.Strings(index).size(), 2u)
+      << "line " << index << ", " << shown(list);
+  EXPECT_FALSE(list.Find("xxxx", index)) << shown(list);
+  EXPECT_EQ(index, 5) << shown(list);
 }
 
 TEST(MyStringList, DefaultOrderIsTheLocaleWithCase) {
@@ -67,11 +97,16 @@
   for (const char *s : {"banana", "Apple", "apple", "cherry", "apple"})
     list.Add(s);
   // Case-sensitive: "apple" and "Apple" are two lines, the repeat is ignored.
-  ASSERT_EQ(list.Count(), 4);
+  ASSERT_EQ(list.Count(), 4) << shown(list);
   EXPECT_EQ(list.Strings(2), "banana");
   EXPECT_EQ(list.Strings(3), "cherry");
-  EXPECT_EQ(list.IndexOf("Apple") + list.IndexOf("apple"), 1);
-  EXPECT_EQ(list.IndexOf("APPLE"), -1);
+  // The collation decides which of the two spellings comes first.
+  const int upper = list.IndexOf("Apple");
+  const int lower = list.IndexOf("apple");
+  EXPECT_TRUE((upper == 0 && lower == 1) || (upper == 1 && lower == 0))
+      << "\"Apple\" at " << upper << ", \"apple\" at " << lower << ", "
+      << shown(list);
+  EXPECT_EQ(list.IndexOf("APPLE"), -1) << shown(list);
 }
 
 TEST(MyStringList, SortUsesTheComparisonAndMovesObjects) {
@@ -85,9 +120,10 @@
   list.AddObject("a", 1);
   changes = 0;
   list.Sort();
-  EXPECT_EQ(linesOf(list), (std::vector<std::string>{"c", "b", "a"}));
-  EXPECT_EQ(std::any_cast<int>(list.Objects(0)), 3);
-  EXPECT_EQ(std::any_cast<int>(list.Objects(2)), 1);
+  ASSERT_EQ(linesOf(list), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_TRUE(carriesNumber(list, 0, 3));
+  EXPECT_TRUE(carriesNumber(list, 1, 2));
+  EXPECT_TRUE(carriesNumber(list, 2, 1));
   EXPECT_EQ(changes, 1) << "one change for the whole sort";
 }
 
@@ -104,9 +140,15 @@
   }
   list.Sort();
   std::vector<std::string> sorted = linesOf(list);
+  ASSERT_EQ(sorted.size(), all.size()) << "the sort lost or added lines";
   for (std::size_t i = 1; i < sorted.size(); ++i)
-    ASSERT_LE(CompareText(sorted[i - 1], sorted[i]), 0) << i;
+    ASSERT_LE(CompareText(sorted[i - 1], sorted[i]), 0)
+        << "line " << i - 1 << " \"" << sorted[i - 1] << "\" stands before line "
+        << i << " \"" << sorted[i] << "\"";
   std::sort(all.begin(), all.end());
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, all);
+  // One by one, so that a failure shows the first difference and not the
+  // beginning of two long vectors.
+  for (std::size_t i = 0; i < all.size(); ++i)
+    ASSERT_EQ(sorted[i], all[i]) << "at " << i << " in byte order";
 }
